In `ombtool compile`, the code that finishes a successful run is written twice, once for a plain script and once for an install script. The rule that nothing is printed unless the whole input compiles is stated for install scripts alone. Both kinds of input should share one ending, so that a later change to the output cannot reach just one of them. Output and exit codes must stay as they are.

The last part of `Compile` handles two kinds of input. If `IsInstallScript` answers false, it declares its own `out`, calls `CompileOne` with an identity lambda, writes `out` to standard output and returns `kOk`. Otherwise it declares a second `out`, loops over the pieces from `SplitInstallScript`, and then repeats the same `fwrite` and the same `return kOk`. The output step and the `kReportedError` return therefore exist in two copies. The comment about printing nothing on failure stands only over the install branch, although the plain branch follows the same rule.

I want `Compile` to decide how to compile and then finish in one place. The piece loop becomes its own function, `CompilePieces`, with the same contract as `CompileOne`: it appends to `out` and answers a bool. `Compile` then has a single `out`, picks one of the two functions by `IsInstallScript`, and has one failure return and one `fwrite`. The comment about printing moves to that shared ending and is worded for the whole file, with the error as the exception.

One alternative is to treat a plain script as a single `InstallPiece` and always run the loop. That does not fit, because the loop gives each piece a heading such as "scrp", which a plain script must not get, and positions would go through `FileOffset` instead of being used unchanged. Wrapping the loop in an else branch would also work, but it nests the heading logic and the position lambda one level deeper inside a function that already does a lot. I declare `CompilePieces` above `Compile` and define it below, so the loop keeps its place and indentation and `Compile` still reads first.

Take an install script with two pieces where the second does not compile. Today the first piece's text is already in `out` when `CompileOne` answers false for the second, and `Compile` returns `kReportedError` without writing `out`. With the new lines `CompilePieces` returns false at the same point, `compiled` is false, and `Compile` returns `kReportedError`, again without writing `out`. For a plain script such as `outv va00`, `CompileOne` gets the same source and the same identity lambda as before, and its text goes out through the shared `fwrite`, followed by `kOk`. If the split yields no pieces, the loop body does not run, so an empty `out` is written and the result is `kOk`, both before and after.

The position lambda in the loop stays as it is, including its handling of negative positions. A test should pin down three things: the output of a plain script, the output of an install script with several pieces, and an install script whose later piece fails. The last one matters most, because it should show exit code 1 and no byte code from the earlier piece on standard output.

@@ -54,6 +54,11 @@
     return true;
 }
 
+// Compiles an install script piece by piece, appending each piece's heading
+// line, byte code and source map to out; answers false at the first piece
+// that does not compile.
+static bool CompilePieces(const std::string& source, std::string& out);
+
 static int Compile(const std::vector<std::string>& args) {
     std::string catalogueDirectory;
     std::string file;
@@ -85,15 +90,18 @@
     theCatalogue().Clear();
     theCatalogue().ReadDirectory(catalogueDirectory, "en");
 
-    if (!IsInstallScript(source)) {
-        std::string out;
-        if (!CompileOne(source, out, [](long long position) { return position; }))
-            return kReportedError;
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return kOk;
-    }
-    // Nothing is printed unless every piece compiles.
+    // Nothing but the error is printed unless the whole file compiles.
     std::string out;
+    const bool compiled = IsInstallScript(source)
+                              ? CompilePieces(source, out)
+                              : CompileOne(source, out, [](long long position) { return position; });
+    if (!compiled)
+        return kReportedError;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return kOk;
+}
+
+static bool CompilePieces(const std::string& source, std::string& out) {
     for (const InstallPiece& piece : SplitInstallScript(source)) {
         if (piece.isEventScript) {
             out += "scrp";
@@ -107,10 +115,9 @@
                 return position < 0 ? position
                                     : static_cast<long long>(piece.FileOffset(static_cast<std::size_t>(position)));
             }))
-            return kReportedError;
+            return false;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return kOk;
+    return true;
 }
 
 }  // namespace ombtool
